When the program crashes or cannot be started, the process tests wait out the full timeout of 15 or 60 seconds and then report only that a wait returned false. Terminating a program that is already gone is worse, because the signal then goes to the test's own process group. A wait on a started program should fail as soon as that program has ended, and say what became of it and how its log ends. Terminating an ended program should fail cleanly, and a test should stop where its termination failed. Timeouts stay as they are.

These tests start the real program with QProcess and learn how far it has got by polling its log. waitForLog hands QTest::qWaitFor a predicate that rereads the log and looks for one line. The only things that end this wait are the line itself and the timeout. The function knows nothing about the process that is supposed to write the line, so it cannot tell a slow program from a dead one.

The cost shows as soon as something breaks. Suppose the program crashes before it logs "Exiting FormShow". Under the present code waitForLog polls an unchanging log for 15000 ms, returns false, and ASSERT_TRUE prints the expression with the actual value false. The import test passes 60000, so the same crash there costs a full minute. In neither case does the output say that the program is gone, or what it logged last.

Terminate has a sharper problem. It passes process.processId() straight to ::kill, and QProcess reports a process id of 0 once it knows that its child has ended. For kill, a pid of 0 means every process in the caller's process group. If the program logs the awaited line and then dies before Terminate runs, SIGTERM can reach the test executable itself and probably whatever started it. A plain test failure would then look like a test run that vanished.

I want the wait to know its process. waitForLog takes the QProcess as its first parameter, and the polling moves into a helper, waitWhileRunning, which stops when the condition holds, when the process is in the NotRunning state, or when the timeout expires. The loop over three runs has a second wait, for a rotated log file, that has the same weakness. It goes through the same helper as waitForLogFile, so both kinds of wait behave alike.

The order of the two checks inside the predicate deserves care. If the condition were tested first and the state second, the program could write its line and end between the two, and if QProcess also took note of the end there, the wait would report a failure although the line is there. I therefore read the state first and the condition after it. Once QProcess reports the end, nothing more will be written, so the reading that follows is final and a last line still counts.

QProcess learns of its child's end through event processing, and qWaitFor already processes events between its checks, so the state changes during the wait without any further call. If the news arrives late, the wait just polls a little longer, up to the same timeout as today. The default of 15000 ms and the 60000 ms of the import stay, so a slow machine has as much time as before.

The result type changes from bool to ::testing::AssertionResult. The ASSERT_TRUE calls accept it in the same way, and it carries a message that googletest prints on failure. The alternative is to append a streamed explanation at each call, but every new wait would then have to remember it. With the result built in one place, the message names the awaited line or file, says whether the time ran out, and adds the state of the process and the last 15 non-empty lines of the log.

The state of the process needs four answers, and processOutcome gives them: still running, did not start, ended by a signal, or ended with an exit code. The start failure has to be tested before the exit status, because a process that never started has no meaningful exit status or code. QProcess::FailedToStart comes with errorString, which gives the reason, so a missing binary explains itself instead of passing for a missing log line.

Take a program that exits with code 1 before it shows its window. Today the wait for "Exiting FormShow" lasts 15000 ms and yields false. With the new wait, the poll that finds the process in NotRunning ends the wait, and the message says that the log line "Exiting FormShow" did not come and that the program ended with exit code 1, followed by the end of the log. If the program merely hangs, the wait still lasts 15000 ms, but the message then says so and adds that the program is still running.

Terminate asserts that the process has not ended before it sends the signal. I compare against NotRunning rather than demand Running, because a process that QProcess still counts as starting already has a process id and can be signalled. A program that has died without QProcess having noticed is harmless as well: its id is still non-zero and belongs to the unreaped child, and the checks on its exit status and code then judge how it ended.

The checks after the signal are also what the second instance needs. The first test checks only the exit code of second_, while Terminate checks both NormalExit and code 0. Moving these checks into ExpectCleanEnd lets both share them. For the second instance this adds the NormalExit check, which is no new demand on the program, since a second instance that ends by itself with code 0 has exited normally. A process that fails to end in 15000 ms now also reports its state and the end of the log.

An ASSERT inside a void helper returns only from that helper, as the comment in Terminate already says. In the loop this means that a failed Terminate is followed by another Start on a QProcess that may still be running, which buries the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the same holds for the import test, where the log is read right after Terminate. In the first test Terminate follows the last checks, so that call can stay as it is. ExpectCleanEnd is called through the same macro from Terminate's body and from the first test.

The loop needs one small adjustment. Its lambda lets run 1 pass without a file, because no earlier log exists then. I express that as a condition on run greater than 1 around the wait, so run 2 waits for generation 1 and run 3 for generation 2, exactly as now. A SCOPED_TRACE with the run number is worthwhile here, because all three runs fail on the same source line and the output otherwise does not say which of them it was.

The new behaviour deserves a case of its own, because it only matters when something goes wrong and the other tests would never exercise it. The case starts the program, waits for its window and terminates it. A wait for "Exitting FormDestroy" must then succeed even though the program is gone, which pins that the condition is still checked for a process that is known to have ended. A wait for a line that the program does not write must fail in less than 15000 ms, with "exit code 0" in its message. That line must be one the program has no reason to log, so I use a sentence that speaks about the test itself.

@@ -1,10 +1,13 @@
 // The real program, started as a user would start it.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include "platform/registry/registry.h"
 #include "platform/shell/programfolders.h"
@@ -30,10 +33,73 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-bool waitForLog(const QString& line, int timeoutMs = 15000) {
-    // Re-reads the whole log on each poll; QTest::qWaitFor processes events between checks and
-    // gives up after the timeout, 15 seconds by default.
-    return QTest::qWaitFor([&] { return readLog().contains(line); }, timeoutMs);
+// The last lines of the current log, which show how far the program has got.
+std::string logTail() {
+    constexpr qsizetype kTailLines = 15;
+    const QStringList lines = readLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        return "(the log is empty or missing)";
+    }
+    return lines.mid(qMax(qsizetype(0), lines.size() - kTailLines))
+        .join(QLatin1Char('\n'))
+        .toStdString();
+}
+
+// What has become of a started process, for the message of a failed check.
+std::string processOutcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "the program is still running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "the program did not start: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "the program was ended by a signal";
+    }
+    return "the program ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Polls until the condition holds. Gives up after the timeout, or as soon as the process has
+// ended, since it can no longer bring the condition about.
+::testing::AssertionResult waitWhileRunning(const QProcess& process, const QString& awaited,
+                                            const std::function<bool()>& condition,
+                                            int timeoutMs) {
+    bool met = false;
+    // QTest::qWaitFor processes events between checks, which also lets QProcess notice the end of
+    // its child. The state is read before the condition, so that what the program did just before
+    // it ended still counts.
+    const bool timedOut = !QTest::qWaitFor(
+        [&] {
+            const bool ended = process.state() == QProcess::NotRunning;
+            met = condition();
+            return met || ended;
+        },
+        timeoutMs);
+    if (met) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << awaited.toStdString() << " did not come"
+           << (timedOut ? " within " + std::to_string(timeoutMs) + " ms" : std::string()) << "; "
+           << processOutcome(process) << "\nEnd of the log:\n"
+           << logTail();
+}
+
+// Waits for a line in the current log, which is re-read as a whole on each poll.
+::testing::AssertionResult waitForLog(const QProcess& process, const QString& line,
+                                      int timeoutMs = 15000) {
+    return waitWhileRunning(
+        process, QStringLiteral("The log line \"%1\"").arg(line),
+        [&] { return readLog().contains(line); }, timeoutMs);
+}
+
+// Waits until the log file of a generation exists.
+::testing::AssertionResult waitForLogFile(const QProcess& process, int generation,
+                                          int timeoutMs = 15000) {
+    const QString path = logPath(generation);
+    return waitWhileRunning(
+        process, QStringLiteral("The file ") + path, [&] { return QFile::exists(path); },
+        timeoutMs);
 }
 
 // Fixture for tests that run the built program as separate processes; it holds at most two of them
@@ -71,15 +137,26 @@
         process.start(kProgram, args);
     }
 
-    // Ends the program as the desktop does at logout and waits for it.
-    static void Terminate(QProcess& process) {
-        ::kill(pid_t(process.processId()), SIGTERM);
-        // An ASSERT in this void helper returns only from Terminate, not from the calling test.
-        ASSERT_TRUE(process.waitForFinished(15000));
-        // QProcess reports a process ended by a signal it did not handle as CrashExit, so
-        // NormalExit with code 0 means the program caught SIGTERM and shut down on its own.
+    // Waits for the process to end and checks that it shut down on its own with exit code 0.
+    static void ExpectCleanEnd(QProcess& process) {
+        // An ASSERT in a void helper returns only from the helper, so tests that go on afterwards
+        // call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(process.waitForFinished(15000))
+            << processOutcome(process) << "\nEnd of the log:\n"
+            << logTail();
+        // QProcess reports a process ended by a signal it did not handle as CrashExit.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Ends the program as the desktop does at logout and waits for it. A clean end means here that
+    // the program caught SIGTERM.
+    static void Terminate(QProcess& process) {
+        // The process id of an ended process is 0, and kill() would signal the test's own process
+        // group with it.
+        ASSERT_NE(process.state(), QProcess::NotRunning) << processOutcome(process);
+        ::kill(pid_t(process.processId()), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(process));
     }
 
     QProcess first_;
@@ -87,21 +164,38 @@
 };
 
 }  // namespace
+
+TEST_F(Program, AWaitForTheLogEndsWithTheProgram) {
+    Start(first_);
+    ASSERT_TRUE(waitForLog(first_, QStringLiteral("Exiting FormShow")));
+    ASSERT_NO_FATAL_FAILURE(Terminate(first_));
+    // A line written before the end is found although the program is gone.
+    EXPECT_TRUE(waitForLog(first_, QStringLiteral("Exitting FormDestroy")));
+
+    // Any other line can no longer come, so the wait fails before its timeout and says why.
+    QElapsedTimer timer;
+    timer.start();
+    const ::testing::AssertionResult result =
+        waitForLog(first_, QStringLiteral("This test awaits a line that is never logged"));
+    EXPECT_LT(timer.elapsed(), 15000);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exit code 0"), std::string::npos) << message;
+}
 
 TEST_F(Program, ASecondStartRestoresTheHiddenFirstAndEnds) {
     // "-auto" starts the first instance hidden; the "Minimizing now" line shows that it has got
     // that far.
     Start(first_, {QStringLiteral("-auto")});
-    ASSERT_TRUE(waitForLog(QStringLiteral("FormActivate Timer: Minimizing now.")));
+    ASSERT_TRUE(waitForLog(first_, QStringLiteral("FormActivate Timer: Minimizing now.")));
     // Line count before the second start, used to show that the first instance went on writing
     // after it.
     const qsizetype linesBefore = readLog().count(QLatin1Char('\n'));
 
     Start(second_);
     // The second instance must end by itself, with exit code 0, while the first keeps running.
-    ASSERT_TRUE(second_.waitForFinished(15000));
-    EXPECT_EQ(second_.exitCode(), 0);
-    ASSERT_TRUE(waitForLog(QStringLiteral("Restore from tray")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(second_));
+    ASSERT_TRUE(waitForLog(first_, QStringLiteral("Restore from tray")));
     // The second process neither rotated the log nor started a window of its own.
     EXPECT_FALSE(QFile::exists(logPath(1)));
     // Exactly one "Entered FormShow" in the log means only one window was shown across both
@@ -116,13 +210,15 @@
     // quillsong2.dbg.
     for (int run = 1; run <= 3; ++run) {
         Start(first_);
+        SCOPED_TRACE("run " + std::to_string(run));
         // The new run has rotated the previous log away before it writes its own.
-        ASSERT_TRUE(
-            QTest::qWaitFor([run] { return run == 1 || QFile::exists(logPath(run - 1)); }, 15000));
+        if (run > 1) {
+            ASSERT_TRUE(waitForLogFile(first_, run - 1));
+        }
         // The window is fully shown before the termination, so the test covers shutdown of a
         // running window.
-        ASSERT_TRUE(waitForLog(QStringLiteral("Exiting FormShow")));
-        Terminate(first_);
+        ASSERT_TRUE(waitForLog(first_, QStringLiteral("Exiting FormShow")));
+        ASSERT_NO_FATAL_FAILURE(Terminate(first_));
         EXPECT_TRUE(readLog().contains(QStringLiteral("Exitting FormDestroy")));
     }
     // After three runs the newest start is in the current log, the two before it are in
@@ -172,8 +268,8 @@
     Start(first_);
     // Up to 60 seconds, because the program must first reach the large store before it logs the
     // import.
-    ASSERT_TRUE(waitForLog(QStringLiteral("MemoListBox - ImportList"), 60000));
-    Terminate(first_);
+    ASSERT_TRUE(waitForLog(first_, QStringLiteral("MemoListBox - ImportList"), 60000));
+    ASSERT_NO_FATAL_FAILURE(Terminate(first_));
     const QString log = readLog();
     // The program must log that it cancelled the import, not merely exit.
     EXPECT_TRUE(log.contains(QStringLiteral("Import cancelled"))) << "ended during the import";
